Bringing up the test X server can block a test run forever. XvfbServer::start waits for the display number without a time limit, and stop waits just as long for a server that does not react to SIGTERM. When the server fails to come up, the error is just "Xvfb did not start", whatever the cause. Both steps should be bounded, and stop should still get rid of a stuck server. The error should also say how the server ended, or that it was still running, and include its standard error output. A display number cut off before its newline should count as a failed start. Waiting for spawned children should keep working as it does.

XvfbServer::start forks a child, hands it the write end of a pipe as -displayfd, and reads the display number from the other end one byte at a time. That loop ends on a newline, on end of file or on a read error. None of these comes from the passing of time, so a server that stays alive without writing its number holds the caller in read for good.

XvfbServer::stop has the same problem at the other end of the server's life. It sends SIGTERM and then calls waitpid with no flags, which returns only once the process is gone. A server that is suspended by SIGSTOP, for example, leaves SIGTERM pending and never ends. As the destructor calls stop, such a server blocks the test program even when no test asks for a stop. A failed start calls stop as well, so a limit on start alone would only move the hang a few lines further down.

The second weakness is the message. The child's descriptors 1 and 2 both go to /dev/null, and the parent reports "Xvfb did not start" for every way the number can be missing. A missing program, a rejected argument and a crash all look alike. xscreensaver_test.cpp prints this string when its ASSERT_TRUE on start fails, so the string is what a developer has to work with on a machine that they may not be able to log in to.

For the read I use poll with the time that remains until a steady_clock deadline, then read one byte as today. An alarm signal would also interrupt the read, but it would affect the whole test process. A non-blocking descriptor with sleeps would add delay to every successful start. With poll, a healthy server is noticed as soon as it writes. I allow 30 seconds, because a loaded machine may be slow and the limit costs nothing when the server answers.

The new read helper reports success only when it has seen the newline. This matters once a deadline exists, because time could run out between two digits. It also tightens an existing case: if the child writes "9" and dies, the present loop leaves number as "9" and start returns true with the name ":9". Under the new code the same input is a failed start. An empty line is still refused, as it is now.

Signals need a little care in that helper. Today a read that fails with EINTR ends the loop and looks like a failed start. I let both poll and read try again on EINTR, and the deadline is checked at the top of each pass, so repeated interruptions cannot extend the wait without limit. Any other error from poll or read ends the attempt.

To keep the server's words I send its standard error to a temporary file from std::tmpfile. A second pipe looks natural, but the parent would have to drain it for as long as the server runs. If the parent closed it after the start instead, a later message from a healthy server would hit a broken pipe. A file has neither problem, and this one has no name to clean up. If it cannot be created, standard error goes to /dev/null as before, and the start itself is unaffected. Standard output stays discarded.

The parent reads the file with pread. The descriptor in the child is a copy that shares its file offset with the parent's, so an ordinary seek and read would move the position at which the server writes. I collect the text after stop has run, so anything the server says while it shuts down is included. The FILE is owned by a unique_ptr, which closes it on both the successful and the failing return. The child never runs that destructor, since it leaves through exec or _exit.

An exec failure needs its own line, because no program is there to explain itself. The child therefore writes the word it tried to run and the strerror text to descriptor 2 before _exit(127). Take a machine without Xvfb and a start without a launcher. The present code yields "Xvfb did not start". The new code yields "Xvfb did not start: exit status 127", followed on the next line by "cannot run Xvfb: No such file or directory" in the usual C locale. The old text stays as the beginning of the message.

After a missing number, start has to find out how the child ended. End of file on the pipe can arrive slightly before the process can be reaped, so I allow one second for that. If the child is reaped, the message gives its exit status or its signal, and pid_ becomes -1 at once. Without that, stop would signal a pid that the system is free to give to another process. If it is not reaped, the message says that it is still running without a display number, and stop ends it. A failed fork is reported as "no process".

In stop I keep SIGTERM first, because an orderly exit lets the server remove its own lock and socket files. Only after five seconds does SIGKILL follow, and the waitpid after it can block safely because SIGKILL cannot be caught or ignored. A killed server may leave its lock file behind, which I accept as better than a run that never finishes. A healthy server may take up to about 10 milliseconds longer to be noticed as gone, since the wait now polls.

That polling loop already exists inside waitForExit, so I move it into a helper, reapWithin, instead of writing a second one. It returns the last waitpid result: the pid when reaped, 0 on time-out and -1 on error. The distinction matters to stop, which must send SIGKILL after a time-out but not when waitpid says that there is no such child. A plain bool would merge the two cases.

For waitForExit with a pid above 0, the outcome stays the same. waitpid can then return only that pid, 0 or -1, and each leads where it leads now: noteEnd and true, another pass until the deadline, or an immediate false. The process is still asked before the clock is looked at, so stillRunning, which passes 0 seconds, notices a child that has already ended. A child already marked as ended still returns true without a system call.

A test can pin this down through the launcher argument, without a special server. A launcher word that names no program should give false, with an error containing "exit status 127" and that word. A launcher of sh with -c and a script that writes "9" without a newline to the descriptor passed to it, then exits, should also give false. For stop, sending SIGSTOP to pid() and then calling stop should return after roughly five seconds with pid() at -1. A server that writes nothing exercises the 30-second limit, which is probably too slow for every run.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG files and X window contents into the same 0xRRGGBB arrays, so that one pixel count can
  * compare them, and runs the X server and the tested programs as forked children. A server has to
- * be started first, because its name is what spawn hands on as DISPLAY. Each spawned child writes
+ * be started first, because its name is what spawn hands on as DISPLAY. Its start and its stop are
+ * both limited in time, and a failed start reports what it wrote. Each spawned child writes
  * to two files, which waitForLine polls while the child runs. A Child records whether it has been
  * reaped, and waitForExit and killChild both consult that before touching the pid.
  */
@@ -9,13 +10,18 @@
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +119,77 @@
     return count;
 }
 
+namespace {
+// Generous, since a loaded machine may be slow and a server that answers ends the wait at once.
+constexpr double serverStartSeconds = 30;
+// How long SIGTERM gets before SIGKILL follows.
+constexpr double serverStopSeconds = 5;
+
+// Polls until the process has ended and is reaped, or the time is up. Returns what waitpid said
+// last: the pid once reaped, with raw its wait status, 0 on time-out, -1 if there is no such child.
+pid_t reapWithin(pid_t pid, double seconds, int& raw)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Asked before the deadline is checked, so even a wait of 0 seconds notices a child that
+        // has already ended.
+        const pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() > deadline)
+            return done;
+        sleepSeconds(0.01);
+    }
+}
+
+// Reads up to the first newline, which is not stored. False when the time runs out or the other
+// end closes before it; the line may then hold a part.
+bool readLineWithin(int fd, double seconds, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up, so the last millisecond is slept through instead of spun through.
+        const int count = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+std::string endText(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The whole file without its trailing newlines.
+std::string logText(int fd)
+{
+    std::string text;
+    char part[512];
+    ssize_t got;
+    // pread leaves the file offset alone, which the server's copy of the descriptor shares.
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+} // namespace
+
 bool XvfbServer::start(const std::vector<std::string>& args, std::string& error,
                        const std::vector<std::string>& launcher)
 {
@@ -121,13 +198,16 @@
         error = "no pipe";
         return false;
     }
+    // A file and not a pipe, which someone would have to drain for as long as the server runs. It
+    // has no name, so nothing is left to delete.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         // The write end stays open across the exec, since Xvfb is given its number as -displayfd.
         close(ends[0]);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(log ? fileno(log.get()) : devNull, 2);
         std::vector<std::string> words = launcher;
         words.insert(words.end(), {"Xvfb", "-displayfd", std::to_string(ends[1]), "-nolisten", "tcp", "-noreset"});
         words.insert(words.end(), args.begin(), args.end());
@@ -136,8 +216,9 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when the exec fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when the exec fails, which the log then explains; _exit skips the exit
+        // handlers and stdio buffers copied from the parent.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // While the parent held this end, the read below would never see end of file if the child died
@@ -145,14 +226,27 @@
     close(ends[1]);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    char c;
-    while (read(ends[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool answered = readLineWithin(ends[0], serverStartSeconds, number);
     close(ends[0]);
     // Also the way a failed fork or exec shows: the pipe closes with nothing written.
-    if (number.empty()) {
-        error = "Xvfb did not start";
+    if (!answered || number.empty()) {
+        error = "Xvfb did not start: ";
+        int raw = 0;
+        if (pid_ < 0) {
+            error += "no process";
+        } else if (reapWithin(pid_, 1, raw) == pid_) {
+            // The second is for a child whose pipe closed just before it could be reaped.
+            error += endText(raw);
+            // Its pid may soon be another process's, which stop must not signal.
+            pid_ = -1;
+        } else {
+            error += "still running without a display number";
+        }
+        // Before the log is read, so that it holds the server's last words too.
         stop();
+        const std::string written = log ? logText(fileno(log.get())) : std::string();
+        if (!written.empty())
+            error += "\n" + written;
         return false;
     }
     name_ = ":" + number;
@@ -164,7 +258,12 @@
     // A pid of -1 passed to kill would signal every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        // Only a time-out calls for SIGKILL; on an error there is no such child left to signal.
+        if (reapWithin(pid_, serverStopSeconds, raw) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     // Makes a second stop, such as the destructor's after an explicit one, do nothing.
     pid_ = -1;
@@ -217,21 +316,10 @@
 
 bool waitForExit(Child& child, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!child.ended) {
-        int raw = 0;
-        // Asked before the deadline is checked, so even a wait of 0 seconds notices a child that
-        // has already ended.
-        const pid_t done = waitpid(child.pid, &raw, WNOHANG);
-        if (done == child.pid) {
-            noteEnd(child, raw);
-            break;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() > deadline)
-            return child.ended;
-        sleepSeconds(0.01);
-    }
-    return true;
+    int raw = 0;
+    if (!child.ended && reapWithin(child.pid, seconds, raw) == child.pid)
+        noteEnd(child, raw);
+    return child.ended;
 }
 
 bool stillRunning(Child& child) { return !waitForExit(child, 0); }
